Simplify how a layer's content gets painted, without changing any rendered pixel. paintContent mixes two jobs: it works out the mask through four loosely related locals filled in by two branches, and it then composites the sources. Separately, the pattern background, the stretched contents and the drawn backing each spell out the same wrap-and-map steps for their picture. The mask choice should stand apart from the painting, and the mapping from picture pixels to device space should be written once, so that either can be read or corrected in one place. Callers must need no change.

The painting function begins by declaring `area`, `coverage`, `uniform` and `mask`, all empty, and then fills them in one of two branches. When the content has no corner radius and its bounds land on whole pixels, it sets `area`, `uniform` and `mask`. Otherwise it sets `coverage`, `area` and `mask`. No single statement says which of the four belong together, so a reader has to follow both branches to learn that either `uniform` or `coverage` is the one in use.

There is also an ownership rule that the present shape leaves unsaid. `Placed` holds a bare `pixman_image_t*`, so `mask` is only valid while `uniform` or `coverage` is alive. That works today because all of them are locals of the same function, but it explains why the choice of mask cannot simply be moved into a function returning a `Placed`: the image would be released on return. Whatever is returned has to own the image too.

The second weakness is repetition. The pattern tile, the stretched contents and the backing each call `mapImage` on a `wrapImage` result, with a matrix from `imageToDevice` built on `toDevice` and `content.bounds`. They differ in just two respects: the number of pixels per point, and the tiling edge mode that the pattern asks for. Two of them also pass the same scale twice, as two adjacent doubles. A fourth picture, or a fix to the mapping, would mean working through the same three nested calls again.

For the mask I introduce a small struct, `ContentMask`, that holds the area, the uniform image and the optional coverage, together with a `placed()` member that derives the `Placed` from whichever is set. Deriving it on demand means there is no stored pointer beside its owner that could fall out of step. A function `maskFor` builds the struct, and `paintContent` keeps it in a local for as long as it composites, so the image outlives every use of it.

I considered turning the uniform case into a `CoverageMask` filled with one value, which would leave a single kind of mask. I reject that because `uniformCoverage` returns null for full coverage precisely so that no mask is needed, and an 8-bit buffer over the whole rectangle would give that up for the most ordinary opaque layer. Both kinds of mask therefore stay, and only the place where they are chosen moves.

For the pictures I fold the matrix and the `mapImage` call into one helper, `pictureSource`, which takes the image, the content, the map to device space and the pixels per point as a `CGSize`. Keeping `imageToDevice` as a separate function would gain little, since its callers all pass the result straight to `mapImage`. The edge mode is a last parameter that defaults to `EdgeMode::Extend`, the same default that `mapImage` declares, so the contents and the backing keep their behaviour and only the pattern names `EdgeMode::Tile`.

Take bounds at (10, 20) of size 100×50, a `toDevice` that scales by 2, no corner radius, opacity 0.5 and a clip of {0, 0, 100, 100}. The bounds land exactly on {20, 40, 200, 100}. Today the first branch sets `area` to {20, 40, 80, 60}, makes a uniform mask for 0.5 and places it at (0, 0). With `maskFor`, the early return carries the same intersection and the same uniform image, and `placed()` puts that image at (0, 0) because `coverage` is not set. The composite receives equal arguments.

With a corner radius of 8 on the same layer, the present code goes to the other branch: it takes polygon coverage within the clip, multiplies it by 0.5 and places the mask at the coverage's own corner. The new path does the same in the same order, and `placed()` reads the corner from `area`, which is a copy of the coverage's bounds. Moving the `CoverageMask` into the struct hands over its owning handles, and `emplace` already relies on that move today. Inside the braces `bounds()` is evaluated before the move, because initialisers in a braced list run from left to right.

The mapping can be checked the same way. Give that layer a backing with `backingScale` 2. Image pixel (50, 0) is divided by 2 to give 25 points, shifted by the bounds' corner to (35, 20), and doubled to device pixel (70, 40). The product is formed from the same three matrices in the same order before and after, so the result is (70, 40) in both. For the stretched contents, a 300×100 image on 150×100 bounds still yields 2 and 1 pixels per point, now passed as the width and height of one `CGSize`.

A few edge cases need care. The corner radius test has to keep its treatment of NaN: today `cornerRadius > 0` is false for NaN, so the whole-pixel route is tried, and writing the condition as `!(content.cornerRadius > 0)` preserves that where `<= 0` would not. An empty area must still return before any source is built, so the check stays directly after the mask is made. The guard that gives an empty source for a bad tile or pattern scale stays ahead of the call that divides by that scale.

Nothing outside has to follow. The layer renderer and the shadow renderer call `paintContent` and `outlineInDevice`, whose signatures are untouched, and the new pieces can sit beside the other file-local helpers. I need `<utility>` for `std::move`. The opening comment also has to be corrected, because it says that `paintContent` chooses the mask and it refers to `imageToDevice` as the route into device space.

Since this is meant to be invisible, tests should compare rendered pixels and leave the helpers alone. The useful cases are a square layer on whole pixels and a rounded one, each at partial opacity and with a clip that cuts into the layer, because a wrongly placed mask shows up there. Beside those I would want a pattern background whose tile repeats from a non-zero bounds origin, contents stretched by different factors on each axis, and a backing at scale 2. All of them should give the same pixels before and after.

@@ -1,14 +1,15 @@
 /*
- * Paints a layer's background, contents and drawn backing into a surface. paintContent chooses
+ * Paints a layer's background, contents and drawn backing into a surface. maskFor chooses
  * between two masks: a uniform one over an exact whole-pixel rectangle, or polygon coverage of the
- * rounded outline. It folds opacity into that mask, then composites each source over in turn
- * through the same mask. Image sources reach device space through imageToDevice, from their pixels
- * to points to device.
+ * rounded outline, either with opacity folded in. paintContent then composites each source over in
+ * turn through that one mask. Image sources reach device space through pictureSource, from their
+ * pixels to points to device.
  */
 #include "platform/ui/layers/detail/ContentPainter.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/ui/layers/detail/PixmanImages.h"
 #include "platform/ui/layers/detail/PolygonCoverage.h"
@@ -41,15 +42,18 @@
     return IntRect{whole[0], whole[1], whole[2] - whole[0], whole[3] - whole[1]};
 }
 
-// Image pixels into device space, for a picture of `pixelsPerPointX`×`pixelsPerPointY` laid
-// from the bounds' top-left corner.
-Homography imageToDevice(const Homography& toDevice, CGRect bounds, double pixelsPerPointX,
-                         double pixelsPerPointY) {
+// A picture laid from the bounds' top-left corner and mapped into device space, with
+// `pixelsPerPoint` of its pixels to a point along each axis.
+MappedSource pictureSource(const CGImage& image, const LayerContent& content,
+                           const Homography& toDevice, CGSize pixelsPerPoint,
+                           EdgeMode edges = EdgeMode::Extend) {
     // Read right to left: image pixels are divided by pixels per point, shifted to the bounds'
     // corner, then taken to device. For example, pixel 50 of a 2-pixels-per-point image lands 25
     // points in.
-    return toDevice * Homography::translation(bounds.origin.x, bounds.origin.y) *
-           Homography::scale(1 / pixelsPerPointX, 1 / pixelsPerPointY);
+    const Homography imageToDevice =
+        toDevice * Homography::translation(content.bounds.origin.x, content.bounds.origin.y) *
+        Homography::scale(1 / pixelsPerPoint.width, 1 / pixelsPerPoint.height);
+    return mapImage(wrapImage(image), imageToDevice, edges);
 }
 
 MappedSource backgroundSource(const CGColor& color, const LayerContent& content,
@@ -60,10 +64,8 @@
     // An empty tile or a scale that is not positive gives an empty source.
     if (!tile || tile->width() == 0 || tile->height() == 0 || !(color.patternScale() > 0))
         return {};
-    return mapImage(
-        wrapImage(*tile),
-        imageToDevice(toDevice, content.bounds, color.patternScale(), color.patternScale()),
-        EdgeMode::Tile);
+    return pictureSource(*tile, content, toDevice, {color.patternScale(), color.patternScale()},
+                         EdgeMode::Tile);
 }
 
 MappedSource stretchedSource(const CGImage& image, const LayerContent& content,
@@ -72,9 +74,33 @@
     // Pixels per point are taken per axis, so the image stretches to the bounds exactly. For
     // example, a 300×100 image on 150×100 bounds gives 2 and 1. paintContent never gets here with
     // zero bounds.
-    return mapImage(wrapImage(image),
-                    imageToDevice(toDevice, content.bounds, image.width() / size.width,
-                                  image.height() / size.height));
+    return pictureSource(image, content, toDevice,
+                         {image.width() / size.width, image.height() / size.height});
+}
+
+// What every source is composited through, and the device pixels it covers. It owns the image
+// that placed() points at.
+struct ContentMask {
+    IntRect area;
+    PixmanImage uniform;                   // null for full coverage
+    std::optional<CoverageMask> coverage;  // used instead of `uniform` when set
+
+    Placed placed() const {
+        return coverage ? Placed{coverage->image(), area.x, area.y} : Placed{uniform.get(), 0, 0};
+    }
+};
+
+// The mask that cuts the content to its rounded bounds within `clip`, times `opacity`.
+ContentMask maskFor(const LayerContent& content, const Homography& toDevice, const IntRect& clip,
+                    double opacity) {
+    if (!(content.cornerRadius > 0)) {
+        if (const auto exact = wholePixelRect(content.bounds, toDevice))
+            return {exact->intersected(clip), uniformCoverage(opacity), std::nullopt};
+    }
+    CoverageMask coverage = coverageOf(outlineInDevice(content, toDevice), clip);
+    // Opacity lives in the mask, so one mask serves all three sources.
+    coverage.multiply(opacity);
+    return {coverage.bounds(), nullptr, std::move(coverage)};
 }
 
 }  // namespace
@@ -96,36 +122,19 @@
 void paintContent(Surface& surface, const LayerContent& content, const Homography& toDevice,
                   double opacity) {
     if (content.isEmpty() || !(opacity > 0) || surface.isEmpty()) return;
-    IntRect area;
-    std::optional<CoverageMask> coverage;
-    PixmanImage uniform;
-    Placed mask;
-    const auto exact =
-        content.cornerRadius > 0 ? std::nullopt : wholePixelRect(content.bounds, toDevice);
-    if (exact) {
-        area = exact->intersected(surface.clip());
-        uniform = uniformCoverage(opacity);
-        mask = {uniform.get(), 0, 0};
-    } else {
-        coverage.emplace(coverageOf(outlineInDevice(content, toDevice), surface.clip()));
-        // Opacity lives in the mask, so one mask serves all three sources.
-        coverage->multiply(opacity);
-        area = coverage->bounds();
-        mask = {coverage->image(), area.x, area.y};
-    }
+    const ContentMask mask = maskFor(content, toDevice, surface.clip(), opacity);
     // Nothing lands inside the clip.
-    if (area.isEmpty()) return;
+    if (mask.area.isEmpty()) return;
     const auto paint = [&](const MappedSource& source) {
-        surface.composite(PIXMAN_OP_OVER, source.placed, mask, area);
+        surface.composite(PIXMAN_OP_OVER, source.placed, mask.placed(), mask.area);
     };
     // Background first, then contents, then backing, each composited over the one before.
     if (content.backgroundColor)
         paint(backgroundSource(*content.backgroundColor, content, toDevice));
     if (content.contents) paint(stretchedSource(*content.contents, content, toDevice));
     if (content.backing) {
-        paint(mapImage(
-            wrapImage(*content.backing),
-            imageToDevice(toDevice, content.bounds, content.backingScale, content.backingScale)));
+        paint(pictureSource(*content.backing, content, toDevice,
+                            {content.backingScale, content.backingScale}));
     }
 }
 
